When the draw, pass or cut button of the action bar goes off while it has the keyboard focus, the focus jumps to whichever control comes next. A player who draws with the keyboard can end up on the sound toggle, and the next press of Space mutes the game. The focus should not land on another control in that case. It should be back on the same button once that button is available again, unless the player has moved it elsewhere meanwhile. When the controls are closed under the result panel, the focus should still move on to another widget.

The bar disables the draw and pass buttons with setEnabled() and hides the cut button when cutShown turns false. Qt does not leave the focus on a widget that becomes disabled or hidden. It passes the focus to the next widget in the tab chain that can take it. Nothing in apply() deals with this, so the focus ends up wherever the chain leads.

Suppose the focus is on the draw button and the model changes from drawEnabled true and passEnabled false to drawEnabled false and passEnabled true. Under the present lines draw_->setEnabled(false) runs first, while pass_ is still disabled. Qt therefore skips the pass button, and the focus goes further along, probably to the sound toggle. The next Space then mutes the game. The same happens if both buttons are off for a while, which is probably the usual case while a drawn card is flying.

The cut button has the same problem by another route. When cutShown goes from true to false, cut_->hide() pushes the focus onwards. If the draw button is enabled at that moment, it is the likely receiver, and a player who presses Space again draws a card without meaning to.

Enabling buttons before disabling others would be the smallest change. It would help only when one model turns one button off and another on, and it would still put the player on a button they did not choose: a second Space after a draw would pass the turn. Calling clearFocus() is not good either. With no focus widget, key events go to the window and no longer travel up from the bar through its parents, so any keys that the game screen handles could stop working.

I prefer to let the bar hold the focus while the button is off. QWidget::setFocus() works on an enabled widget whatever its focus policy, a plain QWidget does nothing with Space, and unhandled keys still go up to the parent. Tab also continues from the bar into its own children, so the player can still reach the pass button. holdFocus() must run before the first setEnabled() that could push the focus away, and returnFocus() must run last, when a returning button is already enabled or shown.

The bar has to remember which button the focus belongs to. In the example above, holdFocus() records draw_ and the bar takes the focus, so enabling pass_ afterwards attracts nothing. When a later model has drawEnabled true, returnFocus() puts the focus back on draw_. I keep the button in a dynamic property of the bar, because this is a detail of how focus is handled and callers do not need to know about it. The stored pointer is safe, since these buttons live as long as the bar does.

If the player tabs or clicks away in the meantime, the bar is no longer the focus widget, and returnFocus() does nothing. The old property value can stay, because holdFocus() writes it again each time it gives the focus to the bar. Both helpers ask window()->focusWidget() and not hasFocus(). That way a bar in a window that is temporarily inactive, for example behind a dialog, is handled too: Qt records the new focus widget and applies it when the window becomes active again.

The result panel needs separate treatment. When open is false, the sound toggle and the pause button are disabled as well, and holding the focus on the bar would leave the player in a place with nothing to press. So holdFocus() does nothing then, and Qt moves the focus on as it does today. If the bar already holds the focus from an earlier model and its button has not come back, focusNextChild() passes it on at the end of apply(), after the other controls have been updated.

There is one cost in painting. A child widget that gains or loses the focus schedules an update of itself, and for the bar that can include its children. The comment above apply() promises that an unchanged control is not painted again, so it has to name this exception. Models that do not affect the focused button cause no focus change and no extra painting. The enabled states, labels and descriptions are not touched by any of this.

A test should show the bar in an active window, focus the draw button, set a model with draw off and pass on, and check that neither the pass button nor the sound toggle has the focus. Turning draw on again should bring the focus back to it. The same pair of checks belongs to the pass button and to the cut button through cutShown. Two more cases are worth pinning down: focus moved to the pause button during the wait stays there, and a model with open false does not leave the focus on the bar when another widget can take it.

@@ -10,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QVariant>
 
 #include "models/game_state.h"
 #include "screens/table/table_allowances.h"
@@ -57,6 +58,38 @@
     if (!rule.isEmpty()) return rule;
     return reading::cardCount(static_cast<int>(state.humanPlayer().hand().size())) +
            QStringLiteral(" in your hand");
+}
+
+// The property of the bar that names the control whose focus the bar is holding.
+constexpr char kFocusOwner[] = "focusOwner";
+
+// Whether the model turns `control` off. Only the three controls that come and go within a round
+// are meant; for any other widget, or none, the answer is no.
+bool isOff(const ActionBar& bar, const QWidget* control, const ActionBarModel& model) {
+    if (control == bar.cutButton()) return !model.cutShown;
+    if (control == bar.drawButton()) return !model.drawEnabled;
+    if (control == bar.passButton()) return !model.passEnabled;
+    return false;
+}
+
+// Qt hands the focus of a widget that is disabled or hidden to the next one in the tab chain, so
+// a second press of Space would mute the game or draw a card. The bar takes the focus instead: it
+// does nothing with a key itself and lets it travel on to its parents.
+void holdFocus(ActionBar& bar, const ActionBarModel& model) {
+    // Asked of the window, so that a focus waiting behind a dialog is held as well.
+    QWidget* focused = bar.window()->focusWidget();
+    // While the bar is closed there is nothing to wait for, and the focus may leave it.
+    if (!model.open || !isOff(bar, focused, model)) return;
+    bar.setProperty(kFocusOwner, QVariant::fromValue(focused));
+    bar.setFocus(Qt::OtherFocusReason);
+}
+
+// Gives a held focus back once its control is on again. A player who has moved the focus
+// elsewhere in the meantime keeps it there.
+void returnFocus(ActionBar& bar, const ActionBarModel& model) {
+    if (bar.window()->focusWidget() != &bar) return;
+    auto* owner = bar.property(kFocusOwner).value<QWidget*>();
+    if (owner && !isOff(bar, owner, model)) owner->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -198,7 +231,8 @@
 }
 
 // Touches only what differs from the model shown, so an unchanged control is neither laid out
-// nor painted again.
+// nor painted again. The exception is a focus that the bar takes or gives back, which may repaint
+// the whole bar.
 void ActionBar::apply(const ActionBarModel& model, bool all) {
     // Copied before model_ is overwritten, since the comparisons below need the old values. It
     // also lets the constructor pass model_ itself as the argument. pauseEnabled has no branch
@@ -219,6 +253,8 @@
         draw_->setLabel(model.drawLabel());
         reading::setDescription(draw_, reading::pendingPick(model.pendingPick));
     }
+    // Before any control is disabled or hidden, since Qt moves the focus on at that moment.
+    holdFocus(*this, model);
     if (all || model.drawEnabled != old.drawEnabled) draw_->setEnabled(model.drawEnabled);
     if (all || model.passEnabled != old.passEnabled) pass_->setEnabled(model.passEnabled);
     // Both follow open alone, so a change of pauseEnabled never alters how the pause button looks.
@@ -236,6 +272,10 @@
             status_->show();
         }
     }
+    // Last, when a control that comes back is already enabled and shown.
+    returnFocus(*this, model);
+    // A closed bar has nothing to press, so a focus it still holds goes on to the next widget.
+    if (!model.open && window()->focusWidget() == this) focusNextChild();
 }
 
 // Replaces the earlier action, as do the three setters below; with an empty function, presses do
